A main window position saved on a monitor that has since been disconnected is restored beyond every screen, so the user cannot see or reach the window. When the restored title bar would lie off every connected screen, skip the saved position but still apply the saved size.

RestoreWindowPos converts the stored edges from twips to pixels and calls move with the result. Beyond Parse's check that each field is a finite number of at most 1e9 in size, the only test on an edge is that it is not negative, so nothing compares the place with the screens that exist now. A position saved on a second monitor is therefore applied even after that monitor is gone. The main form calls this function when it loads, so the user starts the program and sees no window.

Take the setting "1200;45000;6000;9000;0;" at 15 twips a pixel, on a single 1920 by 1080 screen. The present lines move the form to x 3000, y 80 and resize it to 600 by 400, entirely to the right of the screen. With the check, the title bar spans x 3000 to 3599 and meets no screen, so move is not called and only the resize to 600 by 400 happens. For "1200;1500;6000;9000;0;" the place is x 100, y 80, which is on the screen, so the form is moved and resized exactly as it is today.

I test the title bar and not the whole window, because a window that shows only its lower part on a screen is hard to drag back. TitleBarHeight from Desktop.h already gives a suitable height, and pos() includes the frame, so the bar starts at the restored place. Clamping the place to the nearest screen would also work, but it invents a position nobody chose. Skipping move leaves the form at its own place, which matches how a negative edge is already treated. I compare with the full screen geometry and not the available area, so that a window partly under a desktop panel keeps its place.

The check needs the final width, so the size has to be worked out before the move. A bar that overlaps a screen only slightly still counts as on screen, which leaves windows deliberately pushed towards an edge alone. A test should store a left edge beyond the right side of every screen, then expect an unchanged pos() and the stored size. A second case with the bar partly on the screen should still expect the stored place.

@@ -3,12 +3,15 @@
  * placement through the user setting "WinPos". AddDefaults adds to the configuration's parameter
  * set only the keys it does not already hold. CWinPos converts between the setting's text and
  * numbers in twips. RestoreWindowPos parses the setting, applies the window state and then the
- * position and size converted to pixels. SaveWindowPos reads the form back into twips and writes
- * the text through ModAppFct.
+ * position and size converted to pixels; a position off every connected screen is skipped.
+ * SaveWindowPos reads the form back into twips and writes the text through ModAppFct.
  */
 #include "AppOptions.h"
 
 #include <cmath>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
@@ -45,6 +48,17 @@
 }
 
 const QString kWinPos = QStringLiteral("WinPos");
+
+// Whether the title bar of a window at pPlace, pSize large, lies at least partly on a connected
+// screen, so that the user can see the window and drag it.
+bool IsTitleBarOnScreen(const QPoint& pPlace, const QSize& pSize) {
+  const QRect bar(pPlace, QSize(pSize.width(), TitleBarHeight()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(bar)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +119,12 @@
   QPoint place = pForm->pos();
   if (pos->Top >= 0) place.setY(CTwips::ToPixelsY(pos->Top));
   if (pos->Left >= 0) place.setX(CTwips::ToPixelsX(pos->Left));
-  pForm->move(place);
   QSize size = pForm->size();
   // A size of zero or below keeps the form's current size.
   if (pos->Height > 0) size.setHeight(CTwips::ToPixelsY(pos->Height));
   if (pos->Width > 0) size.setWidth(CTwips::ToPixelsX(pos->Width));
+  // A place saved on a screen that is gone is skipped, and the form stays where it is.
+  if (IsTitleBarOnScreen(place, size)) pForm->move(place);
   pForm->resize(size);
 }
 
